The search window lists the lines that contain the search text, but nothing in a line shows where the match is. In a long task text the user has to read the whole line again to see why it was found.

Mark the visible occurrences of the searched text in the result lines, whatever their letter case. The marks should follow the search that produced the list, not later typing in the box. The date in front of an agenda task and the "No Matches Found" line should stay unmarked. The wording and order of the lines must not change.

Search() builds one string per match and hands the strings to the SearchResults model. The QListView shows that model without a delegate of its own being set here, so each line is drawn as uniform plain text. The text that was looked for is a local variable in Search(), and the list never gets it. The user therefore sees that a line matched, but not where.

This matters most for long lines. A task text may have up to 250 typed characters, and an agenda line puts a date in front of it. The repositories match anywhere in the text and ignore letter case, so the match can sit in the middle of a sentence with a different capitalisation from what was typed.

The natural place for the mark is a delegate on m_lstResults. The alternative is to put markers or markup into the line text, but that text is what the model holds and what tests or the view's own copy key would read. A delegate leaves the model's data alone and changes only the painting. It can live in the anonymous namespace of this file, since nothing outside the window needs it.

Inside the delegate I see two ways to draw. One is to take over the text completely and draw it through QTextLayout with formats. That means reproducing the style's selection colours, disabled colours and ellipsis. The other is to let QStyledItemDelegate::paint() draw the line as it does by default, and then lay a translucent band over each match. I prefer the second, because the text itself still comes from the style and only the band is mine.

The band has to land on the right characters, so MatchDelegate lays the same text out again with the option's font, direction and alignment. It uses the rectangle the style reports for SE_ItemViewItemText, narrowed by the focus frame margin plus one pixel, which is the inset Qt's common style applies. QTextLine::cursorToX() then gives the horizontal position of both ends of a match. A style with a different inset would probably shift the band by a pixel or two, which is tolerable for a tint.

The colour is a yellow with an alpha of 96. It is drawn over the text, so the letters stay readable, and it also tints a selected line without hiding the selection. An opaque colour would cover the text that the style has already drawn.

The date prefix needs care. An agenda line reads as month name, day, year, " - " and the shown text, while the repository compares only the shown text. Suppose the user searches for "mar" and gets "March 3, 2024 - Call Mark". At present the line appears with no mark at all. A naive search of the whole line would mark index 0, in "March", which is not why the task was found. The prefix is 16 characters long, so matchStarts() begins at index 16 and returns only 21, the "Mar" of "Mark".

To find the end of the date I look for the first " - " in the line. Neither a month name nor the day and year numbers contain it, so the first occurrence is always the separator, even when the task text has another one. I put the separator into kDateEnd and build the line from it as well, so that the format and the delegate cannot drift apart. The resulting string is character for character the one produced today.

To-do lines carry only the item's text, so they are searched from index 0. For "report" on "Report on the report", matchStarts() gives 0 and 14, and both words get a band. After each match the scan moves on by the length of the search text, so bands never overlap. With "aa" on "aaa" there is a single band at index 0, which avoids a darker patch where two translucent bands would meet.

The delegate must remember the text of the search that filled the list. If it read the text box while painting, the marks would move as soon as the user typed the next word, although the lines still belong to the old search. Search() therefore passes its own copy of the text together with m_lastSearch. The header has no member for the delegate, and I do not want to touch it, so Search() gets it back through itemDelegate(). The static_cast is safe because the constructor installs exactly that class.

There are cases with nothing to mark. An empty search text is allowed and lists every record that has text, so matchStarts() returns an empty list for it, which also keeps the scan from looping on a zero-length match. When nothing is found, the only line is "No Matches Found", and a search for "match" would otherwise mark that very line. Search() passes an empty text in that case. A failed read returns earlier with an empty list, so a search text left over in the delegate has nothing to be painted on.

Lines that do not fit deserve a thought too. The list uses uniform item sizes, so a line longer than the measured one is probably cut off with an ellipsis. Each band is intersected with the text rectangle, so a match beyond the edge leaves no mark outside it. A match that begins under the ellipsis may tint the ellipsis itself, which does no harm. If a stored text has line breaks, the layout stacks its rows, and only the rows that fit the height get bands, as the style shows no more than those.

For callers, Search() keeps its signature, and the model receives the same lines with the same ids in the same order. The benchmark and the snapshot tool both call window.Search() and need no change, though a snapshot of results for a non-empty search will now show the bands. The delegate's parent is the list view, because setItemDelegate() does not take ownership, so it goes away with the window. The order of setSearch() and setLines() is not critical, as painting happens later from the event loop, but I set the search first so that the two never disagree.

A test can work on the rendered window without knowing the delegate. It should grab the list after a search and check that tinted pixels appear. It should find none after an empty search or for the "No Matches Found" line. Typing into txtSearchFor after a search should leave the list's image unchanged. An agenda search for a fragment of the month name, with a task that also contains it, should show no tint over the date. The line texts should be compared as before, which pins the rebuilt format string.

@@ -4,6 +4,8 @@
  * SearchResults model with lines that each carry their record id and list. FindTask() asks
  * Navigation to show the selected line's record. Controls are placed in twips by layoutControls()
  * on construction and on every resize. All enabling of buttons goes through enableButton().
+ * MatchDelegate paints the result lines and marks in them the text that the last search looked
+ * for; the lines in the model stay plain text.
  */
 #include "task_search/frmsearch.h"
 
@@ -15,6 +17,8 @@
 #include "store/agendarepository.h"
 #include "store/todorepository.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -22,6 +26,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -47,6 +57,106 @@
 // stand for the frame, so that it lays out the inside the same way.
 constexpr double kFrameWidth = 120;
 constexpr double kFrameHeight = 180;
+
+// Stands between the date and the text of an agenda line. Neither a month name nor a number
+// contains it, so its first occurrence always ends the date.
+const QString kDateEnd = QStringLiteral(" - ");
+
+// Laid over the matches. Translucent, because the text below it has been drawn already and must
+// stay readable, on a selected line too.
+const QColor kMatchBand{255, 200, 0, 96};
+
+// Draws a result line as the style does and then lays a band over each place where the searched
+// text occurs.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QObject *parent = nullptr) : QStyledItemDelegate(parent) {}
+    Q_DISABLE_COPY_MOVE(MatchDelegate)
+
+    // The search that the lines come from. An empty text marks nothing.
+    void setSearch(const QString &text, SearchList list)
+    {
+        m_text = text;
+        m_list = list;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QList<int> starts = matchStarts(item.text);
+        if (starts.isEmpty())
+            return;
+
+        // The style insets the text by this margin within the rectangle it reports.
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The same layout as the style's, to learn where the characters stand.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        int rows = 0;
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room.width());
+            // A text with line breaks shows only the rows that fit.
+            if (rows > 0 && height + row.height() > room.height())
+                break;
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+            ++rows;
+        }
+        layout.endLayout();
+        const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(room.width(), static_cast<int>(height)), room);
+
+        const int length = static_cast<int>(m_text.size());
+        for (const int start : starts) {
+            const QTextLine row = layout.lineForTextPosition(start);
+            if (!row.isValid() || row.lineNumber() >= rows)
+                continue;
+            const double top = drawn.top() + row.y();
+            // Normalized, because in right-to-left text the end lies left of the start.
+            const QRectF band = QRectF(QPointF(drawn.left() + row.cursorToX(start), top),
+                                       QPointF(drawn.left() + row.cursorToX(start + length), top + row.height()))
+                                    .normalized();
+            // A match in the cut-off end of a long line leaves no mark outside the text.
+            painter->fillRect(band.intersected(QRectF(room)), kMatchBand);
+        }
+    }
+
+private:
+    // Where the searched text occurs in a line, compared without regard to letter case as the
+    // search does. Occurrences do not overlap, so no band is laid over another.
+    [[nodiscard]] QList<int> matchStarts(const QString &line) const
+    {
+        QList<int> starts;
+        if (m_text.isEmpty())
+            return starts;
+        int from = 0;
+        // The search does not look at the date of a task, so a match there would mislead.
+        if (m_list == SearchList::Agenda)
+            from = static_cast<int>(line.indexOf(kDateEnd) + kDateEnd.size());
+        while ((from = static_cast<int>(line.indexOf(m_text, from, Qt::CaseInsensitive))) >= 0) {
+            starts.append(from);
+            from += static_cast<int>(m_text.size());
+        }
+        return starts;
+    }
+
+    QString m_text;
+    SearchList m_list = SearchList::Agenda;
+};
 
 } // namespace
 
@@ -93,6 +203,9 @@
     m_lstResults->setObjectName(QStringLiteral("lstResults"));
     m_lstResults->setAccessibleName(tr("Results"));
     m_lstResults->setModel(m_results);
+    // The view does not own its delegate, hence the parent. Search() relies on this class when it
+    // hands over the text to mark.
+    m_lstResults->setItemDelegate(new MatchDelegate(m_lstResults));
     m_lstResults->setUniformItemSizes(true);
     m_lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
     // Watched so that Enter in the list opens the selected result; see eventFilter().
@@ -204,9 +317,10 @@
             lines.reserve(tasks.value->size());
             for (const store::AgendaTask &task : *tasks.value) {
                 // Each agenda line reads as "<month name> <day>, <year> - <shown text>".
-                lines.append({QStringLiteral("%1 %2, %3 - %4")
+                // MatchDelegate finds the end of the date by kDateEnd.
+                lines.append({QStringLiteral("%1 %2, %3%4%5")
                                   .arg(monthName(task.month), QString::number(task.day), QString::number(task.year),
-                                       task.shownText),
+                                       kDateEnd, task.shownText),
                               task.id, SearchList::Agenda});
             }
         }
@@ -230,6 +344,10 @@
         return;
     }
     qCDebug(lcTaskSearch) << lines.size() << "matches";
+    // The list marks the text of this search, whatever is typed into the box afterwards. The
+    // placeholder line is not a match, so nothing is marked in it.
+    static_cast<MatchDelegate *>(m_lstResults->itemDelegate())
+        ->setSearch(lines.isEmpty() ? QString() : text, m_lastSearch);
     // The placeholder carries kNoRecord, and both selection and FindTask() treat it as having
     // nothing to show.
     if (lines.isEmpty())
